The test of fitted fault lines covers straight fits, a curve through four points and a curve through six in one body, so a fatal check in an early part hides the later ones. The four-point curve reads its points without checking how many were drawn. Nothing there checks which points belong to which cell, draws a straight and a curved fault together, or draws a fault grown from its middle. Please give each fit its own test and cover these cases, including that growth takes the same chain from any start. Keep every present check.

FittedLinesOneCellPerFault starts with a vertical and a slanted fault drawn with straight fits. It goes on to a curve through four points and ends with a curve through six. All of that shares one body and one line `l`. The early part uses ASSERT_EQ on the fault sizes and on the number of drawn points. When one of those fails, the function returns and the two curve sections never run, although they do not depend on the straight fits.

The sections also repeat their input. The points (20,50), (21,60), (23,70) and (23,80) are written out once for `other`, again for `again`, and a third time as the head of `more`. The repetition has a reason: the comment at `again` says that points already carrying a name would be taken without being scanned, so each growth needs a fresh map. The rule is sound, but here it is kept by copying the list, and a later change to one copy could easily miss the others.

The four-point curve is the weakest part. Its loop reads `cp->GetPoint(i)` for i from 0 to 3, and nothing before it confirms that four points were taken or drawn. If growth lost (23,80), a cubic through the three points left would have no unique solution and the drawing would throw, where the test ought to report a wrong count. The six-point section already guards against this with an assertion on `f.points().size()`. The four-point loop also checks only the x coordinate and never looks at the time.

The title promises one cell per fault, but the checks near it count two lines and seven points in total. Suppose the painter put four points into the first cell and three into the second. Both totals would still be right and the coordinates would still match, so the test would pass. With the new check, cell 0 must hold exactly the points 0 to 2 and cell 1 the points 3 to 6, and the same mistake fails at once with 4 against 3.

Two situations are not drawn at all in these sections. One is a set holding both a straight and a curved fault, where the fitting method has to stay with each fault. The other is a fault whose start lies in the middle of its points. The drawn faults here start at their earliest time, 40 for the vertical one and 50 for the slanted ones, so the "sorted by time" message is only tried on growth that begins at the top.

I start with the input. `slantedPoints` holds the six points once and returns the first `count` of them. `slantedFault` builds its own map on every call and grows from the chosen point with a vertical span of 15 and a horizontal span of 3. The rule about fresh maps then sits in one place. Sharing one map between the tests would be shorter, but the marks left by the first growth would cut the next one short, as the present comment explains.

Since the helper can start anywhere, growth itself deserves a check before any drawing relies on it. Neighbouring times differ by 10, which is inside 15, while a step over one point is 20 and outside. The points use five traces, and a span of 3 easily covers the step from one to the next. So growth from any of the six points should walk the chain in both directions and take all of it. A small FaultGrowth test says exactly that, so a later failure in drawing can be told apart from a failure in growth.

For the cells I compare the point indices through `vtkCell`, which needs its header. I considered comparing only the number of points per cell, but that would not notice two cells that share points or hold them in the wrong order. `expectCell` asserts the count first and then compares each index. It assumes that the poly data holds line cells only, so that the cell number equals the fault's position in the set. That matches the contract of the fault set, in which each fault is one line cell of a shared painter.

The four-point curve gets its own test with the size of the fault, the number of lines and the number of points asserted before the loop. The tolerance of 0.5 on x stays as it is. It is a meaningful bound: the least-squares line through traces 20, 21, 23 and 23 at 50 to 80 ms has its mean at trace 21.75 and rises 0.11 traces per millisecond. At 70 ms it gives 22.3 where the point is on 23. A curve that fell back to a straight fit would therefore stand 0.7 of a trace beside that point. The loop now also checks each time, which the six-point section already does.

The six-point section keeps its residual check unchanged and only moves into a test of its own. I thought about turning that check into a helper for the mixed set, but comparing the mixed set with each fault drawn alone is simpler and more direct. The residual test says what the curve is, and the comparison says that sharing a painter does not change it.

In the mixed test both faults come from the same six points. The curve is added first and the straight one second, so the fitting method has to change within one call. The first six x values must equal those of the curve alone, and the next six those of the line alone. This could pass for a bad reason if both faults were fitted the same way in each set, so the test also requires the two separate fits to differ by more than 1e-3 somewhere. By my arithmetic they differ by roughly 0.9 of a trace at the last point, so the threshold is far from the real value.

For the start in the middle, one fault starts at (20,50) and the other at (23,70). The second has points on both sides in time: 60 and 50 above it, and 80, 90 and 100 below. The drawn times must still read 50, 60, 70, 80, 90, 100. The ordering of HuxPoint is documented as the order of a fault's line, top to bottom, so this expectation rests on a stated contract. The x and y values of the two drawings must agree within 1e-6. I allow a small difference because the sums of the fit may probably be formed in another order.

For curves I compare x and time, the same coordinates that the present curve checks use. The test with the start in the middle uses the straight fit, where the existing checks already cover both x and y, so it compares both. I do not pin what happens when a curve has too few points, because that is a separate contract and not part of how a well-defined fault is drawn.

Every present assertion has to survive the split, including the slope checks of the straight fit and the size check in front of the six-point loops. Each new drawing test needs its own `line()`, which costs a small synthetic line per test and gives independence in return. The production code is not touched, and the new expectations follow from the documented rules of growth, sorting and cells.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vtkCell.h>
 #include <vtkPoints.h>
 
 using namespace Kalvor;
@@ -60,6 +61,34 @@
   fault.start(map[trace][t]);
   fault.track(map);
   return fault;
+}
+
+// The first count points of a slanted fault, in time order: 10 ms apart, on traces that advance
+// unevenly, so that neither a straight line nor a cubic meets all six.
+QList<HuxPoint> slantedPoints(int count)
+{
+  const QList<HuxPoint> points = {at(20, 50), at(21, 60), at(23, 70), at(23, 80), at(25, 90), at(28, 100)};
+  return points.mid(0, count);
+}
+
+// Grows a fault over those points from the one at index start. With a vertical span of 15 growth
+// moves one 10 ms step at a time, since 50 to 70 is already too far. Each call has a map of its own:
+// points that carry a name from an earlier growth would be taken without being scanned.
+HuxFault slantedFault(int count, int start = 0)
+{
+  const QList<HuxPoint> points = slantedPoints(count);
+  HuxTraceMap map = mapOf(points);
+  return grow(map, points[start].crossline(), points[start].time(), 15, 3, "s");
+}
+
+// The cell must hold exactly the count points from index first on, in that order. The poly data
+// of faults has line cells only, so a fault's place in its set is its cell number.
+void expectCell(vtkPolyData* poly, vtkIdType cell, vtkIdType first, int count)
+{
+  vtkCell* c = poly->GetCell(cell);
+  ASSERT_EQ(c->GetNumberOfPoints(), count) << "cell " << cell;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(c->GetPointId(i), first + i) << "cell " << cell;
 }
 
 } // namespace
@@ -188,6 +217,19 @@
   EXPECT_EQ(first.points().size(), 1) << "the first fault keeps its point";
 }
 
+TEST(FaultGrowth, AChainIsTakenWholeFromAnyOfItsPoints)
+{
+  const QList<HuxPoint> points = slantedPoints(6);
+  QList<std::pair<int, double>> all;
+  for (const HuxPoint& p : points)
+    all.append({p.crossline(), p.time()});
+  // Growth goes up and down in time alike, so the start does not matter.
+  for (int start = 0; start < points.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(positions(slantedFault(6, start)), all);
+  }
+}
+
 TEST(FaultGrowth, NegativeSpansAreRefused)
 {
   HuxTraceMap map = mapOf({at(0, 100), at(1, 150)});
@@ -296,15 +338,11 @@
 TEST_F(FaultDisplay, FittedLinesOneCellPerFault)
 {
   const DBaseRef<DBaseSeismicLine> l = line();
-  HuxFault vertical; // all on trace 12: a vertical cell at that trace
-  HuxFault slanted;  // one trace per 10 ms, with a kink the linear fit removes
+  // All on trace 12: a vertical cell at that trace. Span 0 stays on it, and the points 40 apart
+  // chain within the vertical span of 50.
   HuxTraceMap one = mapOf({at(12, 40), at(12, 80), at(12, 120)});
-  // Span 0 stays on trace 12, and the points 40 apart chain within the vertical span of 50.
-  vertical = grow(one, 12, 40, 50, 0, "v");
-  HuxTraceMap other = mapOf({at(20, 50), at(21, 60), at(23, 70), at(23, 80)});
-  // With a vertical span of 15 growth moves one 10 ms step at a time, since 50 to 70 is already
-  // too far.
-  slanted = grow(other, 20, 50, 15, 3, "s");
+  const HuxFault vertical = grow(one, 12, 40, 50, 0, "v");
+  const HuxFault slanted = slantedFault(4); // with a kink the linear fit removes
   ASSERT_EQ(vertical.points().size(), 3);
   ASSERT_EQ(slanted.points().size(), 4);
   HuxFaultSet set;
@@ -316,6 +354,8 @@
   // Points follow the order in which the faults were added: 0 to 2 belong to the vertical one, 3
   // to 6 to the slanted one.
   ASSERT_EQ(poly->GetNumberOfPoints(), 7);
+  expectCell(poly, 0, 0, 3);
+  expectCell(poly, 1, 3, 4);
   for (vtkIdType i = 0; i < 3; ++i) {
     // Points count traces from 0 and the line from 1, so trace 12 is read as x(13). The same shift
     // appears in the checks below.
@@ -357,28 +397,36 @@
   EXPECT_GT(slope, 0.0);
   for (vtkIdType i = 4; i < 6; ++i)
     EXPECT_NEAR(poly->GetPoint(i)[0], a[0] + slope * (poly->GetPoint(i)[2] - a[2]), 1e-6);
-
-  // Curve through four points: a cubic passes through them all.
+}
+
+TEST_F(FaultDisplay, ACurveThroughFourPointsMeetsThemAll)
+{
+  const DBaseRef<DBaseSeismicLine> l = line();
+  HuxFault c = slantedFault(4);
+  ASSERT_EQ(c.points().size(), 4);
+  c.fittingMethod = HuxFault::Curve;
   HuxFaultSet curved;
-  // The points in the earlier map already carry a name and would be taken without being scanned,
-  // ending growth after (21,60). A fresh map avoids that.
-  HuxTraceMap again = mapOf({at(20, 50), at(21, 60), at(23, 70), at(23, 80)});
-  HuxFault c = grow(again, 20, 50, 15, 3, "c");
-  c.fittingMethod = HuxFault::Curve;
   curved.add(c);
   curved.createDisplayData(l);
   vtkPolyData* cp = curved.dataPainter()->getVtkPolyData();
-  // These are already counted from 1, unlike sixTraces below, which gets its + 1 at the point of
-  // use.
-  const int tracesOf[4] = {21, 22, 24, 24};
-  for (vtkIdType i = 0; i < 4; ++i)
-    EXPECT_NEAR(cp->GetPoint(i)[0], l->x(tracesOf[i]), 0.5);
-
+  ASSERT_EQ(cp->GetNumberOfLines(), 1);
+  ASSERT_EQ(cp->GetNumberOfPoints(), 4);
+  expectCell(cp, 0, 0, 4);
+  // A straight fit would pass 0.7 of a trace beside the point at 70.
+  const QList<HuxPoint> points = slantedPoints(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cp->GetPoint(i)[2], points[i].time()) << i;
+    EXPECT_NEAR(cp->GetPoint(i)[0], l->x(points[i].crossline() + 1), 0.5) << i;
+  }
+}
+
+TEST_F(FaultDisplay, ACurveThroughSixPointsIsTheLeastSquaresCubic)
+{
+  const DBaseRef<DBaseSeismicLine> l = line();
   // Six points: the cubic is the least-squares one, so its residuals are
   // orthogonal to 1, z, z^2 and z^3.
   HuxFaultSet six;
-  HuxTraceMap more = mapOf({at(20, 50), at(21, 60), at(23, 70), at(23, 80), at(25, 90), at(28, 100)});
-  HuxFault f = grow(more, 20, 50, 15, 3, "six");
+  HuxFault f = slantedFault(6);
   // Stops here if growth missed a point, since the loops below index six points and six traces.
   ASSERT_EQ(f.points().size(), 6);
   f.fittingMethod = HuxFault::Curve;
@@ -408,6 +456,58 @@
     EXPECT_NEAR(residualSums[j], 0.0, 1e-7 * scale) << "z^" << j;
 }
 
+TEST_F(FaultDisplay, ALineAndACurveInOneSetKeepTheirOwnFits)
+{
+  const DBaseRef<DBaseSeismicLine> l = line();
+  // The same six points twice; the straight one is left at the default method.
+  HuxFault curve = slantedFault(6);
+  curve.fittingMethod = HuxFault::Curve;
+  const HuxFault straight = slantedFault(6);
+  HuxFaultSet curveAlone, straightAlone, both;
+  curveAlone.add(curve);
+  straightAlone.add(straight);
+  both.add(curve);
+  both.add(straight);
+  for (HuxFaultSet* set : {&curveAlone, &straightAlone, &both})
+    set->createDisplayData(l);
+  vtkPolyData* cp = curveAlone.dataPainter()->getVtkPolyData();
+  vtkPolyData* sp = straightAlone.dataPainter()->getVtkPolyData();
+  vtkPolyData* poly = both.dataPainter()->getVtkPolyData();
+  ASSERT_EQ(cp->GetNumberOfPoints(), 6);
+  ASSERT_EQ(sp->GetNumberOfPoints(), 6);
+  ASSERT_EQ(poly->GetNumberOfPoints(), 12);
+  ASSERT_EQ(poly->GetNumberOfLines(), 2);
+  expectCell(poly, 0, 0, 6);
+  expectCell(poly, 1, 6, 6);
+  double apart = 0;
+  for (vtkIdType i = 0; i < 6; ++i) {
+    EXPECT_NEAR(poly->GetPoint(i)[0], cp->GetPoint(i)[0], 1e-6) << i;
+    EXPECT_NEAR(poly->GetPoint(6 + i)[0], sp->GetPoint(i)[0], 1e-6) << i;
+    apart = std::max(apart, std::fabs(cp->GetPoint(i)[0] - sp->GetPoint(i)[0]));
+  }
+  EXPECT_GT(apart, 1e-3) << "the two fits of the same points differ";
+}
+
+TEST_F(FaultDisplay, AFaultStartedInTheMiddleIsDrawnTopToBottom)
+{
+  const DBaseRef<DBaseSeismicLine> l = line();
+  HuxFaultSet top, middle;
+  top.add(slantedFault(6));
+  middle.add(slantedFault(6, 2)); // from (23,70), with points above and below it
+  top.createDisplayData(l);
+  middle.createDisplayData(l);
+  vtkPolyData* tp = top.dataPainter()->getVtkPolyData();
+  vtkPolyData* mp = middle.dataPainter()->getVtkPolyData();
+  ASSERT_EQ(tp->GetNumberOfPoints(), 6);
+  ASSERT_EQ(mp->GetNumberOfPoints(), 6);
+  const QList<HuxPoint> points = slantedPoints(6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mp->GetPoint(i)[2], points[i].time()) << i;
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(mp->GetPoint(i)[axis], tp->GetPoint(i)[axis], 1e-6) << i;
+  }
+}
+
 TEST(FaultCurve, TheTimeAxisScaleRule)
 {
   // The scale is the larger value over the smaller, cut to an integer: 12 / 5 = 2.4 gives 2, and
